The tutorial's tapping hand is hard to read as a tap. The picture only slides a little down and to the right of the point and back again, so nothing shows that the finger leaves the board or touches it.

Give the hand a soft shadow with the same outline, drawn just beneath it. While the finger is lifted, the shadow should be faint and set apart from the hand. On contact it should be close and darker. It must loop without a jump and move, show and hide with the hand. The existing tap motion and timing stay the same, and the first sprite renderer found under the hand must still be the hand's own picture.

The tap is a one-second looping clip with position keys for a single child, "hand". At 0 seconds the picture sits at the lifted offset (0.14, -0.2), from 0.45 to 0.6 it rests at the origin, and at 1.0 it is back at the lifted offset. This is a flat slide of about 0.24 units. On a board seen from straight above, a slide does not say whether the finger is in the air or on the screw, and that contact is what the tutorial has to convey. A shadow is the usual cue for height: its distance from the object and its darkness both tell the viewer how far away the surface is.

The clip type already supports this. A track addresses a child by path, and besides position keys there are colour keys, which tint the target's SpriteRenderer. So one clip can drive a second child called "shadow" on the same clock as the hand. I prefer that to a small component that works out the shadow each frame, because such a component would have to follow the animator's step order and would hold the tap's timing in a second place.

Scaling the hand at contact is another option, but the picture's local scale already holds the factor that fits the sprite to the board. Scale keys would overwrite it unless another object went in between, and the path "hand" would then need care as well. A separate ring drawn at the contact point would need new art. A shadow needs none, because the renderer multiplies its colour with the sprite: a black tint with partial alpha turns the hand's own sprite into a silhouette with exactly the right outline.

For the values I keep the light above and to the left, so the shadow falls down and to the right. The gap from hand to shadow is (0.1, -0.12) when lifted and (0.02, -0.03) when touching, and the alpha goes from 0.15 to 0.35. The gap at contact is not zero, since a shadow exactly behind the hand would vanish and the hand would seem to lose it for a moment. These four values become named constants next to the clip, and the lifted shade is also needed when the shadow object is built.

Each moment of the tap now needs three keys that belong together: the hand's position, the shadow's position and the shadow's colour. Written as one long chain, twelve calls would make it easy to change a time for one track and forget the others. A local lambda that takes the time, the fingertip, the gap and the shade adds all three at once and computes the shadow's position as fingertip plus gap. The hand's four keys keep their times and values, so its motion does not change.

Take the clip at 0.225 seconds, halfway down. Today the hand is at (0.07, -0.1) and nothing else moves. With the new keys the hand is at the same place, the gap is halfway at (0.06, -0.075), so the shadow is at (0.13, -0.175) with alpha 0.25. At 0.5 seconds the hand is at (0, 0) in both cases, and the shadow lies at (0.02, -0.03) with alpha 0.35. At 0 and at 1.0 seconds the shadow is at (0.24, -0.32) with alpha 0.15, so its loop closes without a jump, as the hand's does.

The shadow object copies the sprite, the sorting layer and the local scale from the finished picture, and takes a sorting order one lower. Copying means the sizing rule stays in one place and the two outlines cannot drift apart. It has to happen after the picture's scale is set, so the call goes right before the hand is deactivated. If the picture has no sprite, the shadow copies that too and draws nothing, which needs no special case.

The shadow is a child of the hand object, not of the root. TutorialHandler shows, hides and moves `handObj`, so the shadow follows without any change there, and the component still receives the same three objects. Creating it after the picture also matters: GetComponentInChildren walks depth first through the children, so a search for the hand's SpriteRenderer still meets the picture first. Code that collects all renderers under the hand does get two now, and I should check whether any existing test counts them.

A fresh SpriteRenderer is white and opaque, which would show a second bright hand if it were drawn before the animator's first step. The animator steps in LateUpdate, ahead of drawing, so this probably does not occur in a normal frame. Still, giving the shadow its lifted shade at creation costs one line and makes the built object correct by itself. I also include the math header directly, since the constants now name Vec3 and Color at file level.

A test should build the tutorial with a sprite available, find "shadow" under the hand including inactive objects, and check that its sprite and scale equal the picture's and its order is one lower. Sampling the clip at 0 and at 0.5 seconds should give the two positions and alphas above, while "hand" stays at (0.14, -0.2) and (0, 0). Sampling at 0 and at 1.0 should agree, which guards the loop. A last check is that the first SpriteRenderer found under the hand belongs to the object called "hand".

@@ -1,9 +1,10 @@
 /*
  * Builds the pointing hand of the tutorial from the first move of a layout's stored solution. The
  * two hole indices are checked first, then both positions are turned by the layout's tilt and
- * become markers under a new root. The hand starts on the first marker with a looping tap, and the
- * component is added last and handed the three objects. Callers must be ready for null, which
- * comes back before anything has been created.
+ * become markers under a new root. The hand starts on the first marker with a looping tap and a
+ * shadow that closes in as the finger comes down, and the component is added last and handed the
+ * three objects. Callers must be ready for null, which comes back before anything has been
+ * created.
  */
 #include "game/scenes/tutorial_builder.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -20,26 +22,55 @@
 namespace game {
 namespace {
 
-/// The hand taps: the fingertip dips onto the point and lifts off again, once a second.
+/// From the hand to its shadow, world units, with the light above and to the left. A little of
+/// the shadow still shows at the touch, so it does not vanish behind the hand.
+constexpr engine::Vec3 kShadowGapLifted{0.1f, -0.12f, 0};
+constexpr engine::Vec3 kShadowGapTouching{0.02f, -0.03f, 0};
+/// The shadow's tint: black makes a silhouette of the hand's art, darker the closer it is.
+constexpr engine::Color kShadeLifted{0, 0, 0, 0.15f};
+constexpr engine::Color kShadeTouching{0, 0, 0, 0.35f};
+
+/// The hand taps: the fingertip dips onto the point and lifts off again, once a second. Its
+/// shadow closes in and darkens on the way down.
 std::shared_ptr<const engine::AnimatorController> HandTap() {
     // Built on the first call and then shared by later ones, so a second tutorial does not make
     // the clip again.
     static const auto controller = [] {
         auto tap = std::make_shared<engine::AnimationClip>("Tap", 1.0f, true);
         const engine::Vec3 lifted{0.14f, -0.2f, 0};
-        // The keys move the child called "hand", not the animated object itself, so the tap plays
-        // as an offset from wherever that object stands. Renaming the picture object means
-        // changing this path too. The first and last keys are equal, so the loop restarts without
-        // a jump.
-        tap->AddPositionKey("hand", 0.0f, lifted)
-            .AddPositionKey("hand", 0.45f, {0, 0, 0})
-            .AddPositionKey("hand", 0.6f, {0, 0, 0})
-            .AddPositionKey("hand", 1.0f, lifted);
+        const engine::Vec3 touching{0, 0, 0};
+        // The keys move the children called "hand" and "shadow", not the animated object itself,
+        // so the tap plays as an offset from wherever that object stands. Renaming either child
+        // means changing its path here too.
+        const auto key = [&tap](float time, engine::Vec3 fingertip, engine::Vec3 shadowGap,
+                                engine::Color shade) {
+            tap->AddPositionKey("hand", time, fingertip)
+                .AddPositionKey("shadow", time, fingertip + shadowGap)
+                .AddColorKey("shadow", time, shade);
+        };
+        // The first and last keys are equal, so the loop restarts without a jump.
+        key(0.0f, lifted, kShadowGapLifted, kShadeLifted);
+        key(0.45f, touching, kShadowGapTouching, kShadeTouching);
+        key(0.6f, touching, kShadowGapTouching, kShadeTouching);
+        key(1.0f, lifted, kShadowGapLifted, kShadeLifted);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Tap", tap);
         return c;
     }();
     return controller;
+}
+
+/// Adds the shadow of `picture` under `hand`: the same sprite at the same scale, drawn just
+/// below the picture. The tap places it.
+void AddShadow(engine::SceneObject* hand, const engine::SpriteRenderer& picture) {
+    engine::SceneObject* o = engine::CreateObject("shadow", hand);
+    o->GetTransform().SetLocalScale(picture.GetTransform().LocalScale());
+    auto* shadow = o->AddComponent<engine::SpriteRenderer>();
+    shadow->sprite = picture.sprite;
+    shadow->sortingLayerID = picture.sortingLayerID;
+    shadow->sortingOrder = picture.sortingOrder - 1;
+    // The tap's first pose, so it is never a second white hand before the animator steps.
+    shadow->color = kShadeLifted;
 }
 
 engine::SceneObject* Marker(const char* name, engine::SceneObject* parent, engine::Vec2 at) {
@@ -84,6 +115,9 @@
         const float s = kTutorialHandSize / larger;
         picture->GetTransform().SetLocalScale({s, s, 1});
     }
+    // After the picture has its scale, which the shadow copies, and behind it among the children,
+    // so a search for the hand's renderer meets the picture first.
+    AddShadow(hand, *renderer);
     hand->SetActive(false);
 
     auto* tutorial = root->AddComponent<TutorialHandler>();
